In table-window, a save-text, workbook or copy step that produces nothing still prints a normal step line and can exit with 0. The workbook step may even report the size of a workbook left by an earlier process. Such a step should be reported on stderr and end in a failing exit status, and an older workbook should not pass for this step's result, because otherwise the measurement is meaningless.

After the click, tableWindow works out chars and prints it, but nothing checks it. The returned status depends only on fluid, which covers the fill of the table and the paints. If the save fails, table.txt does not exist, because QFile::remove(out) has probably just deleted any earlier one. QFileInfo(out).size() is then 0, and the mode prints "0 bytes" beside a plausible time. The command most likely explains the failure in a message box, but HeadlessDialogs answers boxes by itself and prints them only while its print flag is on, so the reason easily goes unseen.

The workbook step is worse. It walks the "Corvane results*.xlsx" files in the temporary folder from oldest to newest and keeps the last size. That file need not come from this process. Suppose an earlier process left a workbook of 52,000 bytes and the save now fails. The present lines print "52000 bytes" and return 0 when fluid is true. With the new lines, the newest modification time is the same before and after the click, so chars becomes 0, stderr says that step workbook wrote nothing to the temporary folder, and the status is 1. When the save succeeds, the newest time is later than the one noted before, and the new file's size is printed as today.

I compare the newest modification time before and after the click rather than comparing file times with the clock. File timestamps can lag a little behind the clock, so a fresh file could look older than the start of the step. Deleting old workbooks first would also work, but they may be somebody's results in a shared temporary folder. With no workbook at all, lastModified() is an invalid QDateTime. Qt orders that before every valid one, so a first workbook counts as new, and no workbook before or after gives 0. I read the time into its own variable before the click, since QFileInfo may fetch its metadata lazily.

The copy step has a similar problem on a real display, where the clipboard can hold text from before. I clear it through the existing QtClipboard ahead of timer.restart(), so the clearing stays out of the step's time. The copy would replace that content anyway. An empty text read back afterwards then means that the copy gave nothing. The run and scroll steps write no output, so their 0 is correct and must not count as a failure.

I keep the step line on stdout, so whatever reads the timings still finds it, and put the failure on stderr after it with the place where output was expected. Status 1 fits, since it already means that the measured window misbehaved, while 2 stands for bad arguments. A check should cover a save-text step whose out-dir does not exist, which should give status 1 and the message, and a workbook step that fails while an older workbook is present. It should also confirm that run still returns 0 when fluid is true.

@@ -22,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -140,6 +141,14 @@
     std::printf("  paints over 16 ms: %d of %d; the slowest in processor time %.2f ms\n", int(slow),
                 int(all.size()), g_slowestCpuMs);
     return slow == 0;
+}
+
+// The newest workbook in the temporary folder; an empty QFileInfo when there is none.
+QFileInfo newestWorkbook()
+{
+    const QFileInfoList books = QDir::temp().entryInfoList(
+        {QStringLiteral("Corvane results*.xlsx")}, QDir::Files, QDir::Time);
+    return books.isEmpty() ? QFileInfo() : books.first();
 }
 
 int tableWindow(const QStringList &args)
@@ -196,6 +205,10 @@
     const QString out = QDir(t->outDir).filePath(QStringLiteral("table.txt"));
     QFile::remove(out);
     dialogs.saveAnswer = out;
+    // What was there before the step must not pass for its result.
+    const QDateTime lastBookTime = newestWorkbook().lastModified();
+    if (t->step == QLatin1String("copy"))
+        clipboard.clear();
     timer.restart();
     if (t->step == QLatin1String("scroll"))
         fluid = scroll(*window.ListView2, rows) && fluid;
@@ -210,14 +223,22 @@
     qint64 chars = QFileInfo(out).size();
     if (t->step == QLatin1String("copy"))
         chars = QGuiApplication::clipboard()->text().size();
-    if (t->step == QLatin1String("workbook")) // the newest workbook in the temporary folder
-        for (const QFileInfo &book :
-             QDir::temp().entryInfoList({QStringLiteral("Corvane results*.xlsx")}, QDir::Files,
-                                        QDir::Time | QDir::Reversed))
-            chars = book.size();
+    if (t->step == QLatin1String("workbook")) { // the step's own, not one of an earlier process
+        const QFileInfo book = newestWorkbook();
+        chars = book.lastModified() > lastBookTime ? book.size() : 0;
+    }
     std::printf("  step %s %.3f s, %lld %s, peak %.1f MiB (after the run %.1f MiB)\n",
                 qPrintable(t->step), took, chars,
                 t->step == QLatin1String("copy") ? "characters" : "bytes", peak, held);
+    const bool writes = t->step != QLatin1String("run") && t->step != QLatin1String("scroll");
+    if (writes && chars == 0) {
+        const QString where = t->step == QLatin1String("copy") ? QStringLiteral("the clipboard")
+                              : t->step == QLatin1String("workbook") ? QDir::tempPath()
+                                                                     : out;
+        std::fprintf(stderr, "table-window: step %s wrote nothing to %s\n", qPrintable(t->step),
+                     qPrintable(where));
+        return 1;
+    }
     return fluid ? 0 : 1;
 }
 
